The write tests for part files spell out the whole `WriteThroughPartFile` call, with its part-name callback, in two places. The test that replaces the target also works out its expected results from a single flag through conditionals, which makes it hard to see what a plain writer and an exclusive writer should each do. That flag sets `durable` together with `exclusive`, so neither option is tested alone. Please remove the repetition and state the expected results plainly for each combination of the two options. A failure should say which combination it came from, and every existing check must stay.

Both write tests make the same call. Each passes `(dir / "t.txt").string()` as the target, a lambda that builds a name with `platform::PartName("t.txt", ..., ".part")`, some options and a local `why`. Only the bytes, the options and the tag differ. In `AFailedRenameKeepsTheTargetAndRemovesThePart` that call takes three lines, although the interesting part is only that it returns false. A reader has to compare the two calls to learn that they are the same setup.

The replacing test has a second problem. It loops over `{false, true}` and derives its expectations from `exclusive`: the asked count is `exclusive ? 2 : 1`, and `left` is another conditional choosing between two vectors. The options are derived from it as well, because `.durable = exclusive` ties one to the other. The test therefore covers only two of the four combinations, neither option set and both set. If the second round failed, nothing in the test would tell whether the name handling or the durable path was responsible.

I move the call into a fixture method, `Write(bytes, how)`, and keep `asked` and `why` as fixture members beside `dir`. The tests in this fixture write only `t.txt`, so the target does not need to be a parameter. `Write` sets `asked` to 0 before it calls, because the replacing test calls it several times within one fixture object. Without that reset, the second round would start with tag 2, miss the stale `.t.txt.1.part` file and report a wrong count. `why` needs no such reset, since the tests look at it only after a write that returned false.

For the expectations I use a table of cases with three fields: the options, the number of names asked for and the files left behind. Splitting the loop into separate tests would also remove the conditionals, but it would repeat the setup with the old target and the stale part, as well as the content check. With a table those lines stay where they are, and the results that differ stand next to the options that cause them. It also makes further combinations cost one row each, so I add `durable` alone and `exclusive` alone.

The values for the two existing rounds carry over directly. With neither option set, the present lines expect `asked` to be 1 and `Names()` to be just `t.txt`; the first row says the same. With both set, they expect 2 and the pair `.t.txt.1.part`, `t.txt`, which is the last row. The content is still `std::string("new\0", 4)`, and since `Write` takes a `std::string_view`, the length of 4 reaches the writer with the NUL byte included.

The two new rows follow from what the options mean. `exclusive` decides whether a part name that something already has may be taken, while `durable` only concerns the file and its new name reaching the disk before the call returns. So `{.durable = true}` should behave like the plain writer, asking once and leaving `t.txt`. `{.exclusive = true}` should ask twice and leave the stale part alone. If `durable` began to affect how a part name that is already taken is handled, one of the rows would fail.

The failing test needs a little care, because its callback always returns the tag `"1"`, while `Write` counts upwards. The first name it gives is still `.t.txt.1.part`, and the options are still the defaults, under which the part name is the writer's own. A second request is therefore not expected there. The checks after the call, that `why` is not empty and that only `t.txt` remains, read the same as before, with `why` now coming from the fixture.

The trace also has to change. `SCOPED_TRACE(exclusive)` prints one flag, which would no longer distinguish four rounds, so it now gives both `exclusive` and `durable`. The removal of `.t.txt.1.part` at the end of each round has to stay, because the exclusive rounds leave that file and every round should begin with the same files. I include `<string_view>` directly, since the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,33 +73,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Writes `bytes` to t.txt. The callback is asked for a part name as often as the writer needs
+  // one, and the attempt count, begun anew for each call, becomes the tag.
+  bool Write(std::string_view bytes, const platform::TPartWrite& how) {
+    asked = 0;
+    return platform::WriteThroughPartFile(
+        (dir / "t.txt").string(), bytes,
+        [this] { return platform::PartName("t.txt", std::to_string(++asked), ".part"); }, how, why);
+  }
+
   fs::path dir;
+  int asked = 0;    // how many part names the last Write asked for
+  std::string why;  // the cause, once a Write has failed
 };
 
 TEST_F(PartFileWriteTest, ReplacesTheTargetAndLeavesNoPartFile) {
-  for (const bool exclusive : {false, true}) {
-    SCOPED_TRACE(exclusive);
+  struct Case {
+    platform::TPartWrite how;
+    int asked;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // A plain writer writes over the stale ".1" part after asking once.
+      {{}, 1, {"t.txt"}},
+      {{.durable = true}, 1, {"t.txt"}},
+      // An exclusive writer does not take ".1" and asks again, writing ".2".
+      {{.exclusive = true}, 2, {".t.txt.1.part", "t.txt"}},
+      {{.exclusive = true, .durable = true}, 2, {".t.txt.1.part", "t.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exclusive " << c.how.exclusive << ", durable "
+                                    << c.how.durable);
     std::ofstream(dir / "t.txt") << "old";
     // A part file of the writer's own name, left by an earlier one: written
     // over, or, for an exclusive writer, left to whoever has it.
     std::ofstream(dir / ".t.txt.1.part") << "stale";
-    int asked = 0;
-    std::string why;
-    // The callback is asked for a part name as often as the writer needs one, and the attempt
-    // count becomes the tag. The content holds a NUL byte, so its full length must be written.
-    ASSERT_TRUE(platform::WriteThroughPartFile(
-        (dir / "t.txt").string(), std::string("new\0", 4),
-        [&] { return platform::PartName("t.txt", std::to_string(++asked), ".part"); },
-        {.exclusive = exclusive, .durable = exclusive}, why))
-        << why;
+    // The content holds a NUL byte, so its full length must be written.
+    ASSERT_TRUE(Write(std::string("new\0", 4), c.how)) << why;
     EXPECT_EQ(Read("t.txt"), std::string("new\0", 4));
-    // An exclusive writer does not take the stale ".1" part and asks again, writing ".2". A plain
-    // writer writes over ".1" after asking once.
-    EXPECT_EQ(asked, exclusive ? 2 : 1);
-    const std::vector<std::string> left = exclusive
-                                              ? std::vector<std::string>{".t.txt.1.part", "t.txt"}
-                                              : std::vector<std::string>{"t.txt"};
-    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Names(), c.left);
     // Clears the stale part an exclusive round leaves, so that each round starts from the same
     // files.
     fs::remove(dir / ".t.txt.1.part");
@@ -108,11 +122,8 @@
 TEST_F(PartFileWriteTest, AFailedRenameKeepsTheTargetAndRemovesThePart) {
   // A folder that is not empty cannot be renamed over.
   fs::create_directories(dir / "t.txt" / "inside");
-  std::string why;
   // Renaming over a non-empty folder fails, so the call must return false and fill in why.
-  EXPECT_FALSE(platform::WriteThroughPartFile(
-      (dir / "t.txt").string(), "new", [] { return platform::PartName("t.txt", "1", ".part"); }, {},
-      why));
+  EXPECT_FALSE(Write("new", {}));
   EXPECT_FALSE(why.empty());
   // The part file was removed after the failed rename, and the target folder is untouched.
   EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
